The detail window of the vehicle and ordnance lists shows one entry and closes on any key, so comparing neighbouring entries means closing it, moving the bar and opening it again, over and over. A list key pressed there also leaves its scan code unread.

Let Up, Down, PgUp, PgDn, Home and End show another entry in the open window, stopping at the ends of the list. Once another entry is shown, the title should give its place in the list if the frame has room. Any other key closes the window, and the bar stays where it was. A freshly opened window looks as it does today.

The detail window is a one-shot view today. `detail` builds a box from the layout and passes a body to `detail_window` that draws the labels, the values and the key prompt. `detail_window` then calls `mygetchar()` once and restores the saved screen. Whatever key arrives, the window closes, so a player who wants to compare two guns has to go back to the list for each one.

There is a second weakness in that single `mygetchar()` call. By its contract it returns 0 for an extended key, and the caller must fetch the scan code with `con::getch()`. The present line discards the return value and never fetches the code. The next reader is the list's key loop, and it probably takes the leftover byte for an ordinary letter.

The values show what that means. Up has scan code 72, which is also the character 'H', and `H` is the help code of the key reader. PgUp has scan code 73, which is 'I', the key that opens the detail window. So pressing Up in the window today closes it and then probably opens the help screen, while PgUp probably brings the same window straight back. Using these keys inside the window needs the scan code anyway, so the feature and the repair belong together.

The records already carry what I need. Each `UnitRecord` has `prev` and `next`, and `RecordList` keeps those links in list order, with null at both ends. I can therefore walk from the record that `detail` receives without a new parameter, and the signatures of `DisplayVehInfo` and `DisplayOrdInfo` stay as they are. The one assumption is that linked records are of the same kind, because the layout is chosen once per window. I state that in a comment above the two display functions.

I take the six keys that mean movement in a list: Up and Down for one entry, PgUp and PgDn for `kPageRows` entries, which is twelve, and Home and End for the two ends. Giving them the same meaning in the window is less surprising than inventing letters. Letters, Enter, Esc and extended keys such as Left or F1 still close the window, so the "Hit Any Key" prompt remains close to the truth.

The waiting moves out of `detail_window` and into the body. `detail_window` then does one job, which is to save, draw the box, run the body and restore. The alternative is to keep the wait there and have it call the body again for each step, but then the generic frame would have to know about records and list keys. A loop in `detail`, next to the layout and the key row, is easier to follow.

The key function returns the entry to show next, or null when the window should close. At an end of the list it returns the entry it was given, and the loop treats that as nothing to do. That separates "no further entry" from "close", so holding Down on the last gun does not throw the player out of the window. I do not sound a beep there, because `beep()` pauses, and a pause marks waiting keys as stale, which could swallow keys typed quickly.

Redrawing needs care because `draw_values` only writes text and clears nothing. If a name of 20 characters is followed by one of 8, the last 12 characters of the first would stay on the screen. Before each new entry I therefore draw the box again with `MakeWindow` and clear its interior with `con::clrscr()`. `MakeWindow` leaves the interior active in the box's own colours, so the clearing uses 0 on 3 and not the colours of the prompt. I avoid `MakeShadowWindow` here because it dims the cells beside the box, and one dimming when the window opens is enough.

When the window closes, the bar is still on the entry from which it was opened. It would be pleasant if the bar followed, but the `info` function of `PagedLook` returns nothing and takes a const record, so the key loop cannot learn about a move. Changing that would touch every list screen. Since the list behind the window does not follow, the player needs another way to see where he is, and so the title gives the place in the form "(4 of 14)".

I put the place in the title because the frame is the one spot that no layout field can occupy. A free column inside the window would depend on the layout tables, which differ between vehicles and guns. The title has a documented limit of `x2 - x1 - 3` characters, so I compare the length that `std::snprintf` returns with that limit and fall back to the plain title if the longer text does not fit. The buffer holds 80 characters, and boxes drawn with a shadow end at column 78 at most, so any title that passes the comparison is complete.

Take a list of 14 guns with the window opened on the third. Under the present lines Down closes the window and leaves 80, the character 'P', for the next reader. Under the new lines Down shows the fourth gun and the title ends in "(4 of 14)". PgDn from there asks for twelve further entries, runs out of links after ten and shows the last gun with "(14 of 14)". Another Down changes nothing, and Esc then brings back the list with the bar on the third gun.

The first view is drawn exactly as before, without the place in the title. Someone who opens the window, reads it and hits a letter or Enter gets the same screen and the same return to the list. It also means that a record without links keeps its plain title throughout: all six list keys return the record itself, so the window just goes on waiting until another key closes it.

The place is counted along the links every time another entry is shown. That is linear in the length of the list, but it happens at most once per key press and a list of vehicles is short, so keeping a running index would only add state that has to match the pointer. The help screen is drawn elsewhere and probably says nothing about these keys inside the window; whether it should mention them can be settled separately.

A test should pin several things: Down followed by a letter shows the second name and then restores the list, Up on the first entry and Down on the last leave the window open, and PgDn near the end stops at the last record. It should also step from a long name to a short one and check that no characters of the long one remain. Most useful is a test that closes the window with an extended key such as Left and then checks that the list reads the next real key and not scan code 75, since that covers the leftover byte directly.

@@ -4,6 +4,9 @@
  * functions and the detail function for the kind. Both kinds share this code and differ only in
  * window title, detail layout and the row of the key prompt. more_shown carries the state of the
  * "-more-" line from one page to the next, so it has to match the screen before a page is drawn.
+ *
+ * The list keys also work inside an open detail window, where they show another entry of the same
+ * list. The list behind it does not follow: its bar stays on the entry the window was opened from.
  */
 #include "screens/unit_purchase.h"
 
@@ -12,6 +15,7 @@
 
 #include "console/console.h"
 #include "core/unit_layout.h"
+#include "screens/keys.h"
 #include "screens/paged_list.h"
 
 namespace scr {
@@ -34,7 +38,8 @@
 
 // Expects the detail window to be active, as its coordinates count from the window's corner. Each
 // value ends by setting 15 on 3 again, so the colour of one marked value does not run on into the
-// next.
+// next. Nothing is cleared here, so the window has to be empty: a short value would leave the end
+// of a longer one standing.
 void draw_values(const core::DetailLayout& w, const core::UnitRecord& r) {
     con::gotoxy(w.name_x, w.name_y);
     set(0, 7);
@@ -70,8 +75,68 @@
     con::cputs("Hit Any Key");
 }
 
-// Saves the screen and the cursor, draws the window, waits for a key and
-// puts everything back.
+void draw_entry(const core::DetailLayout& l, const core::UnitRecord& r, int key_row) {
+    draw_labels(l);
+    draw_values(l, r);
+    hit_any_key(key_row);
+}
+
+// Where an entry stands in its list, counted from 1 along the links.
+struct ListPlace {
+    int number, count;
+};
+
+ListPlace place_of(const core::UnitRecord& r) {
+    int number = 1;
+    for (const core::UnitRecord* p = r.prev; p != nullptr; p = p->prev) ++number;
+    int count = number;
+    for (const core::UnitRecord* p = r.next; p != nullptr; p = p->next) ++count;
+    return {number, count};
+}
+
+// The entry `steps` further down the list, or up for a negative number. Stops at the first or last
+// entry when the list is shorter than that.
+const core::UnitRecord* walk(const core::UnitRecord* r, int steps) {
+    for (; steps > 0 && r->next != nullptr; --steps) r = r->next;
+    for (; steps < 0 && r->prev != nullptr; ++steps) r = r->prev;
+    return r;
+}
+
+// Waits for a key in a detail window that shows `r`. A list key gives the entry to show next, which
+// is `r` itself where the list ends; any other key gives null and closes the window.
+const core::UnitRecord* entry_by_key(const core::UnitRecord* r) {
+    if (mygetchar() != 0) return nullptr;
+    // The scan code is read even for a key that only closes the window. Left waiting, it would
+    // reach the list as a letter: Up is 72, which is also 'H'.
+    switch (con::getch()) {
+    case scan::Up: return walk(r, -1);
+    case scan::Down: return walk(r, 1);
+    case scan::PgUp: return walk(r, -kPageRows);
+    case scan::PgDn: return walk(r, kPageRows);
+    case scan::Home:
+        while (r->prev != nullptr) r = r->prev;
+        return r;
+    case scan::End:
+        while (r->next != nullptr) r = r->next;
+        return r;
+    default: return nullptr;
+    }
+}
+
+// Empties an open detail window for the entry `r` and adds its place in the list to the title. The
+// shadow is on the screen already and must not be dimmed twice, hence MakeWindow.
+void renew_box(WindowSpec box, const core::UnitRecord& r) {
+    const ListPlace place = place_of(r);
+    char title[con::kCols];
+    const int len = std::snprintf(title, sizeof title, "%s (%d of %d)", box.title, place.number, place.count);
+    // A frame too narrow for the longer title keeps the plain one.
+    if (len <= box.x2 - box.x1 - 3) box.title = title;
+    MakeWindow(box);
+    con::clrscr();
+}
+
+// Saves the screen and the cursor, draws the window, runs the body, which
+// returns when the window is to close, and puts everything back.
 template <class Body>
 void detail_window(const WindowSpec& box, const WindowSpec& back, Body body) {
     // Taken before the box is drawn, because drawing it changes both the active window and the
@@ -80,7 +145,6 @@
     const con::SavedScreen saved = con::save_screen();
     MakeShadowWindow(box);
     body();
-    mygetchar();
     con::restore_screen(saved);
     // The window must be active again before gotoxy, since the saved cursor position is relative
     // to it.
@@ -138,14 +202,22 @@
     const WindowSpec box{0, 3, static_cast<std::int16_t>(l.x1), static_cast<std::int16_t>(l.y1),
                          static_cast<std::int16_t>(l.x2), static_cast<std::int16_t>(l.y2), l.title};
     detail_window(box, window, [&] {
-        draw_labels(l);
-        draw_values(l, r);
-        hit_any_key(key_row);
+        const core::UnitRecord* current = &r;
+        draw_entry(l, *current, key_row);
+        while (const core::UnitRecord* wanted = entry_by_key(current)) {
+            // At an end of the list the entry stays, and so does the picture.
+            if (wanted == current) continue;
+            current = wanted;
+            renew_box(box, *current);
+            draw_entry(l, *current, key_row);
+        }
     });
 }
 
 }  // namespace
 
+// Both windows follow the links of `r` to other entries but keep their layout, so the records
+// linked to it must be of the same kind.
 void DisplayVehInfo(const core::UnitRecord& r, const WindowSpec& window) {
     detail(core::vehicle_detail(), r, window, 19);
 }
